Rebuilding a generated tone through CPat8Tone::build can spoil it. If the maker refuses the new attributes, the tone has already given up its previous maker, so it stays enabled but loses its old screen. If the tone's image is empty when the rebuild starts, build reports success yet leaves the tone disabled. Passing the tone's own channel as the image destroys the pixels it should keep. A refused rebuild should leave the tone as it was, a successful one should leave it enabled whenever it has an image, and its own channel should survive.

CPat8Tone::build has three jobs: choosing a CToneMaker, having it accept the attributes, and bringing the image, size and enable flag into line with the result. The present code does these in an order that only works when the tone already has an image and nothing is refused. I count three ways in which the order or an aliased argument leaves the object in a wrong state, and all three belong to the same operation.

The first is the choice of maker. When a maker is passed in, build calls ownedMaker.reset(), points toneMaker at the argument and clears ownMaker, all before buildTone runs. When none is passed and the tone currently borrows one, build creates an empty CToneMaker and switches to it, again before buildTone runs. If buildTone then returns false, build returns false too, but the previous maker has already been dropped.

What makes this awkward is that the rest of the tone is not touched on that path. toneAttr is assigned only after the check, and so are the flag and the image. The result is a tone whose attributes and stored image describe the old screen while toneMaker refers to something else. A generated tone takes its values from the maker, so what it paints no longer matches what it says it is.

A concrete case: a tone borrows a maker that was built for 600 dpi and 60 lines at 0 degrees, so the pitch is 10. It is then rebuilt with no maker argument and with 300 lines, which makes attr->dpi / attr->line equal to 2. The pitch limits of CToneMaker are 3 to 128, so buildTone refuses. Under the present lines toneMaker is now a new maker without a tile, and getTone gives 0 for every pixel before a tone is built. The tone is still enabled, still claims 60 lines, and is blank. With the new order the call also returns false, but toneMaker is still the borrowed maker with pitch 10.

The second fault is where setEnable(true) sits. It runs right after the attributes are copied, before update or memCH.Resize has supplied an image. setEnable takes the requested value only when the image is usable, and otherwise it forces the flag off. An empty image is therefore enough to turn the request to enable into a request to disable.

Such a state is easy to reach, because update accepts an empty channel and returns true with a size of 0 by 0. Take a tone in that state and call build with valid attributes and no channel. Today setEnable(true) sees the empty image and stores false, then the channel becomes 64 by 64, size becomes 64 by 64, fill succeeds and build returns true with enable still false. A second identical call would enable the tone, since the image exists by then. With the flag set last, the first call gives enable true.

The third fault is in CPat8::update, which build calls when it receives a channel. channel() hands out a const reference to memCH, so a caller can pass the pattern's own image back, for example to change the attributes and keep the picture. update calls memCH.Resize first, and TChannel::Resize discards the old pixels and leaves the contents undefined. The Blt that follows then copies those undefined bytes onto themselves. build already allows attr to be the object's own toneAttr, so treating the image argument with the same care is consistent.

For the maker I keep the choice in locals until buildTone has answered. next is the maker this call uses: the argument, or the owned one, or a newly created one held by the local unique_ptr fresh. After acceptance, the members are brought into line: ownedMaker is released for a borrowed maker, or takes over fresh, and toneMaker becomes next. If buildTone refuses, the function returns before any of this and fresh frees its maker by itself.

The alternative would be to keep the early assignments and restore the old pointer, the old unique_ptr and ownMaker when buildTone fails. That means saving three members and remembering to put all of them back, which is more state for the same effect. Another idea is to build into a copy of the current maker every time, but a tone that owns its maker would then pay for copying the tile and the spot values on every slider step. Reusing the owned maker directly remains the right choice, because buildTone changes nothing when it rejects a pitch or an angle.

For the flag, moving the call is enough. I considered assigning enable = true directly, but an empty channel passed as the image must still leave the tone disabled, and setEnable makes exactly that decision once the image is in place. The return value of update now has to be checked before the flag is set, so the single return statement becomes a condition. The path where the channel cannot be resized still clears size and enable and returns false.

In update I skip both the resize and the copy when ch is memCH. Copying through a temporary TChannel would also preserve the pixels, but it allocates memory only to write back the same bytes, and it adds another way to fail. The lines after the copy still run, so size follows the channel and an empty channel still disables the pattern.

One limit remains, and I accept it. If memory runs out while an owned maker resizes its tile, that maker probably loses its old tile, because it works in place. That is a shortage and not a refusal of the attributes, and covering it would require a second maker on every rebuild. Similarly, when the image itself cannot be allocated, the new attributes and maker stay in place on a tone that is empty and disabled.

No caller has to change. The signature and the results of accepted calls stay the same, apart from the flag being correct and the own channel surviving. A caller that reads maker() after a refused build now gets the earlier maker, or nullptr if there was none, which matches toneAttr on that path. Since ownership moves from fresh to ownedMaker through std::move, I include <utility> explicitly.

Tests should pin each case separately. One builds a tone with a borrowed maker, rebuilds it with a pitch of 2 and no maker, and expects false, the same maker() and the same getValue results; its mirror image starts with an owned maker and passes an unbuilt one. Another empties the image through update, builds once and expects enable to be true. A third writes a known pattern, passes channel() to build with mk false, and compares every pixel afterwards. An empty channel passed as the image should still give true with the tone disabled.

@@ -5,7 +5,8 @@
  * into an 8-bit tile; getTone then folds any image position into that tile. buildTone must succeed
  * before getTone or fill give anything but 0 or false. CPatObj supplies ids, offsets and tiled
  * drawing; CPat8 keeps its pattern in its own channel; CPat8Tone fills that channel from a
- * CToneMaker it either owns or borrows, and reads tone values straight from the maker.
+ * CToneMaker it either owns or borrows, and reads tone values straight from the maker. A build
+ * whose attributes the maker refuses leaves the tone as it was.
  */
 #include "main/brush/tone.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "main/raster/tmtc.h"
 
@@ -578,12 +580,16 @@
 
 bool CPat8::update(const TChannel& ch) {
   // Unlike copyImage, the channel is resized to the source's size first, and size follows it.
-  if (!memCH.Resize(ch.Width(), ch.Height())) {
-    size = sSize{0, 0};
-    enable = false;
-    return false;
-  }
-  ch.Blt(memCH, 0, 0);
+  // ch may be this pattern's own channel, as channel() hands it out. Resize would discard the
+  // pixels that are to be kept, so the image is left alone then.
+  if (&ch != &memCH) {
+    if (!memCH.Resize(ch.Width(), ch.Height())) {
+      size = sSize{0, 0};
+      enable = false;
+      return false;
+    }
+    ch.Blt(memCH, 0, 0);
+  }
   size = sSize{memCH.Width(), memCH.Height()};
   if (!memCH.isEnable()) enable = false;
   return true;
@@ -609,37 +615,53 @@
 
 // attr must not be null. A given maker is borrowed, and any owned one is released. Otherwise the
 // owned maker is kept, or created when missing. The tone is built when there is no channel or mk
-// is set, with pitch dpi / line. When a channel is given, its image is copied in; otherwise a
-// kImageSize square is filled from the maker at the origin.
+// is set, with pitch dpi / line. When the maker refuses the attributes, the tone keeps its previous
+// maker, attributes, image and enable flag. When a channel is given, its image is copied in;
+// otherwise a kImageSize square is filled from the maker at the origin. The tone is enabled last,
+// once its image is in place; an empty channel leaves it disabled.
 bool CPat8Tone::build(const SToneAttr* attr, CToneMaker* maker, bool mk, const TChannel* ch) {
   if (attr == nullptr) return false;
+  // The maker of this call stays in locals until it has accepted the attributes: the one given,
+  // else the owned one, else a new one.
+  std::unique_ptr<CToneMaker> fresh;
+  CToneMaker* next = maker;
+  if (next == nullptr && ownMaker) next = ownedMaker.get();
+  if (next == nullptr) {
+    fresh = std::make_unique<CToneMaker>();
+    next = fresh.get();
+  }
+  if (ch == nullptr || mk) {
+    if (!next->buildTone(attr->pattern, attr->dpi / attr->line, attr->degree, attr->percent,
+                         attr->band))
+      return false;
+  }
+  // Nothing can be refused any more, so the previous maker may go.
   if (maker != nullptr) {
     ownedMaker.reset();
-    toneMaker = maker;
     ownMaker = false;
-  } else if (!ownMaker || ownedMaker == nullptr) {
-    ownedMaker = std::make_unique<CToneMaker>();
-    toneMaker = ownedMaker.get();
+  } else if (fresh != nullptr) {
+    ownedMaker = std::move(fresh);
     ownMaker = true;
   }
-  if (ch == nullptr || mk) {
-    if (!toneMaker->buildTone(attr->pattern, attr->dpi / attr->line, attr->degree, attr->percent,
-                              attr->band))
-      return false;
-  }
+  toneMaker = next;
   // attr may be this object's own toneAttr, in which case the copy is skipped.
   if (attr != &toneAttr) toneAttr = *attr;
+  if (ch != nullptr) {
+    if (!update(*ch)) return false;
+  } else {
+    if (memCH.Width() != kImageSize || memCH.Height() != kImageSize) {
+      if (!memCH.Resize(kImageSize, kImageSize)) {
+        size = sSize{0, 0};
+        enable = false;
+        return false;
+      }
+      size = sSize{kImageSize, kImageSize};
+    }
+    if (!toneMaker->fill(memCH, 0, 0)) return false;
+  }
+  // setEnable refuses while the image is empty, so it has to follow the image.
   setEnable(true);
-  if (ch != nullptr) return update(*ch);
-  if (memCH.Width() != kImageSize || memCH.Height() != kImageSize) {
-    if (!memCH.Resize(kImageSize, kImageSize)) {
-      size = sSize{0, 0};
-      enable = false;
-      return false;
-    }
-    size = sSize{kImageSize, kImageSize};
-  }
-  return toneMaker->fill(memCH, 0, 0);
+  return true;
 }
 
 // Reads the maker directly, with the offset subtracted under wrapping arithmetic, so the result
